The staff agenda benchmark prints MISSED when a target is not met, and says when a load came back short, yet it still exits with 0, so a script cannot notice. Add an `--enforce_targets` argument that makes either outcome a failing exit status; runs without it should exit as today.

At the end of `main` the program judges two targets: `loadMs / parseMs <= 2` and `yearUs / 365.0 < 20`. Both verdicts exist only as arguments of `std::printf`, and so does the "(A LOAD CAME BACK SHORT)" remark that depends on `whole`. After that comes an unconditional `return 0`. A regression is therefore visible to a person reading the output, but a script would have to search the text for it.

I make the failing status opt-in, because timings depend on the machine and someone who only wants the figures should not suddenly get a failed process. The argument has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call would otherwise reject it and `main` would return 1. `std::remove_if` over the argument array does this, handles a repeated argument, and leaves the others in order. I spell the name with an underscore, as the benchmark library does with its own flags. Each verdict moves into a `bool` that both the printed word and the exit status use, so the two cannot drift apart.

A short load has to count as a failure as well, because a load that returns too few rows could look fast and meet the ratio for the wrong reason. I use status 2 for these outcomes, since 1 already means an unrecognised argument, and a script can then tell a mistyped flag from a missed target.

Take `parseMs` of 10.00 and `loadMs` of 20.01. The ratio prints as 2.001x with MISSED, and the process exits with 0 today. With the argument it will exit with 2, and without it still with 0. A `yearUs` of 7300 gives exactly 20 µs per day, which is MISSED because the comparison is strict, so it also leads to 2 under the argument. A check should cover a run with the argument where both targets are met, which exits with 0, and a misspelt argument, which still returns 1.

@@ -198,6 +198,14 @@
     QCoreApplication app(argc, argv);
     ClinicTime::ensureInitialized();
     benchmark::Initialize(&argc, argv);
+    // Our own argument, taken out before the library refuses it: exit with 2
+    // when a target is missed or a load comes back short, for scripts.
+    char **const argumentsEnd = argv + argc;
+    char **const keptEnd = std::remove_if(argv, argumentsEnd, [](const char *argument) {
+        return std::string_view(argument) == "--enforce_targets";
+    });
+    const bool enforceTargets = keptEnd != argumentsEnd;
+    argc = int(keptEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -237,15 +245,20 @@
     }, 15) * 1000.0;
     std::printf("staff agenda: %d reservations, %.2f MB%s\n", reservationCount, double(bytes.size()) / 1e6,
                 whole ? "" : " (A LOAD CAME BACK SHORT)");
+    const bool loadMet = loadMs / parseMs <= 2;
     // Three places, so that a ratio just above 2 does not print as "2.00x ... MISSED".
     std::printf("bare parse %.2f ms, loadAgenda %.2f ms, ratio %.3fx (target <= 2x): %s\n", parseMs, loadMs,
-                loadMs / parseMs, loadMs / parseMs <= 2 ? "met" : "MISSED");
+                loadMs / parseMs, loadMet ? "met" : "MISSED");
     std::printf("where the load goes: parse %.2f ms, timestamp normaliser %.2f ms, reading the rows %.2f ms, "
                 "the rest (index, last load's rows, client) %.2f ms\n",
                 parseMs, normalizeMs, readMs, loadMs - parseMs - normalizeMs - readMs);
     std::printf("(for reference: a parse into nlohmann's tree %.2f ms, the load %.2fx of it)\n", treeMs,
                 loadMs / treeMs);
+    const bool dayMet = yearUs / 365.0 < 20;
     std::printf("appointmentsOn: %.2f us per day (target < 20): %s\n", yearUs / 365.0,
-                yearUs / 365.0 < 20 ? "met" : "MISSED");
+                dayMet ? "met" : "MISSED");
+    // Not 1, which says that an argument was not recognised.
+    if (enforceTargets && !(whole && loadMet && dayMet))
+        return 2;
     return 0;
 }
